SceneDatabase::Draw binds more shaders than it draws with. Every shader group binds its own shader up front and unbinds at the end. A transparent weighted-blended or depth-peeling pass therefore binds a group shader it never uses, then binds the same engine shader again for each group, and a group of purely plain containers first binds its full shader. Groups holding no instances still cost binds. Bind a shader only when the next drawn container needs a different one, and a texture only when its group draws something. A pass-wide shader should need no group shader lookup. Shader choice, draw order and draw call count must stay the same.

Draw has a simple job: walk shader groups, texture groups and containers, and issue one draw per container that holds instances. The state changes around those draws are more numerous than they need to be. Each shader group calls shader->Bind() before it looks at any container, and it calls bound->Unbind() after its last one. What gets bound therefore depends on how many groups exist, and not on which shaders the drawn containers actually use.

The transparent passes show this most clearly. When p_Pass.opaque is false and the kind is k_RenderPassWeightedBlended or k_RenderPassDepthPeeling, the first container of every group replaces shader with an engine shader. By then the group's own shader is already bound, and nothing draws with it. The switched flag is also local to one group, so the next group goes through the same sequence and binds the same engine shader again.

Take a weighted-blended pass with p_SelectionFlag 0, no override, and three shader groups that each have one texture group with one filled container. The present lines make three GetShaderByGroupName calls and three GetPlainVariant calls. If the group shaders differ from the engine shader, they also make six binds and three unbinds. The new lines fetch engine row 3 once, bind it once and unbind it once. m_LastDrawCalls is 3 in both cases, and each texture key is still requested once per texture group.

The ordinary opaque pass has a smaller version of the same waste. If a group has a plain variant and its containers are plain, full and plain in that order, the present code binds full, plain, full and plain, which is four binds. With the bind delayed until a container is about to draw, the sequence is plain, full and plain. A group whose containers are all plain goes from two binds to one, because the full shader is never needed.

The cause is that two decisions are mixed into the loop: which shader applies, and when to bind it. I separate them. FindPassShader answers whether the whole pass uses a single shader, FindGroupShaders gives the full and plain choices for one group, and GroupShaders::Select picks one for a container. BoundShader then only compares pointers and binds on a difference, which is the comparison the loop already makes between wanted and bound.

The precedence inside FindPassShader needs care. Today an override is bound first, but in a transparent weighted-blended or depth-peeling pass the switch still replaces it before anything draws. The engine shader therefore wins over overrideShader in those two passes. I test for those passes first and return the override only afterwards, so each container keeps the shader it draws with now. An opaque pass of either kind still falls through to the override or to the group's own shader.

The plain variant must keep its conditions as well. At present an override, a nonzero selection flag or the transparent switch turns it off. In the new form any pass shader gives a null plain pointer, which covers the override and the switch, and the selection flag is tested when the group's own shader is used. Picking therefore still draws with the full shader, which writes the ids.

BoundShader has to live outside the shader group loop, since a per-group object would bring back the repeated engine shader bind. Its destructor unbinds the last shader when Draw ends. Moving from one program to the next without an unbind in between is not a new assumption: the current loop already calls wanted->Bind() while another shader is bound. It also already relies on a shader staying bound from one container's draw to the next.

Textures get a narrower treatment. BoundTexture lives for one texture group, asks for its key when the first container with instances comes up, and remembers that it has asked. Untextured quads use a key for which BindSceneTexture returns false. Such a group must not repeat the request for every container, and it must not call UnbindSceneTexture. Keeping the asked and bound states apart handles both.

I could also carry a texture from one shader group to the next when the keys match. I leave that out, because it would depend on a container's Draw never disturbing unit 0, and the depth-peeling path probably binds a depth texture of its own, which would have to be checked first. Sorting containers so that the plain ones come together would save more shader binds, but it changes the draw order, and transparent passes may depend on that order.

Resolving the pass shader before the loop has one side effect to guard against. The present code calls GetEngineShader only when it reaches a container, so a database with no containers never asks for an engine row. An unconditional lookup at the top would ask even then. Draw therefore returns early when HasInstances() is false, after m_LastDrawCalls has been reset to 0. The reset has to come first, or the statistic would keep the count of an earlier frame.

Containers without instances can still sit in the tree, because FindContainer hands out a mutable container and its RemoveEntity is public. Today such a container triggers the shader switch and its texture group is bound although nothing is drawn. In the new loop the emptiness check is the first thing in the container body, so an empty container causes no bind at all. A group that contains only such containers still looks up its shader when the pass has none, which is harmless.

One difference is visible to a shader source. In a pass with a single shader, the group names are no longer looked up, whereas today GetShaderByGroupName runs for every group unless an override is set. A group name without a loaded shader is fatal in that lookup, so a transparent pass would no longer be where such a mistake appears. Filing an instance is documented to hit the same fatal lookup, so I accept that.

Tests should use a recording shader source and texture source and pin the sequence of calls. The useful cases are the three-group weighted pass with one bind and one unbind, the plain, full, plain group with three binds, and a transparent weighted pass with an override that still draws with row 3. I would add a picking draw that never binds the plain variant, a texture key that binds false and is never unbound, and an empty database that makes no lookup and reports zero draw calls.

@@ -3,9 +3,10 @@
  * inside each, and container entries (a layer index and a reference-counted container) inside
  * those. SubmitInstance looks up (group, key) through FindContainer, and only on a miss does
  * CreateContainer walk the tree, build a container through NewContainer and add whichever levels
- * are missing. RemoveEntity prunes every level it leaves empty. Draw walks the same order, binding
- * a shader per shader group and a texture per texture group, and binds another shader only when a
- * container needs one.
+ * are missing. RemoveEntity prunes every level it leaves empty. Draw walks the same order and binds
+ * as late as it can: a texture at the first container of its texture group that holds instances, a
+ * shader only when the next container to draw needs another one than the last. A pass that brings
+ * its own shader draws the whole tree with it.
  */
 #include "Corvan/Renderer/SceneDatabase.h"
 
@@ -22,6 +23,100 @@
 // Rows of the engine shader table that draw transparent instances in the two alternative passes.
 constexpr uint32_t k_WeightedBlendedShaderRow = 3;
 constexpr uint32_t k_DepthPeelingShaderRow = 4;
+
+// The one shader that a whole pass draws with; null when every shader group draws with its own.
+const IShader* FindPassShader(const IShaderSource& p_Shaders, const RenderPassInfo& p_Pass)
+{
+    // The transparent instances of these passes need the pass's own shader, whatever they would
+    // draw with otherwise. That includes an override, so these two come first.
+    if (!p_Pass.opaque && p_Pass.kind == k_RenderPassWeightedBlended)
+        return &p_Shaders.GetEngineShader(k_WeightedBlendedShaderRow);
+    if (!p_Pass.opaque && p_Pass.kind == k_RenderPassDepthPeeling)
+        return &p_Shaders.GetEngineShader(k_DepthPeelingShaderRow);
+    return p_Pass.overrideShader;
+}
+
+// What the containers of one shader group are drawn with in one pass.
+struct GroupShaders
+{
+    const IShader* full;
+    const IShader* plain; // null when every container needs the full shader
+
+    // The plain variant serves only containers whose instances are all plain.
+    const IShader& Select(const MeshContainerScene& p_Container) const
+    {
+        return plain && p_Container.HasOnlyPlainInstances() ? *plain : *full;
+    }
+};
+
+GroupShaders FindGroupShaders(const IShaderSource& p_Shaders, const Lib::String& p_ShaderGroup,
+                              const IShader* p_PassShader, uint32_t p_SelectionFlag)
+{
+    // A shader the pass imposes is used as it is, without a plain variant.
+    if (p_PassShader)
+        return {p_PassShader, nullptr};
+    const IShader& full = p_Shaders.GetShaderByGroupName(p_ShaderGroup);
+    // Picking needs the full shader, which writes ids.
+    return {&full, p_SelectionFlag != 0 ? nullptr : p_Shaders.GetPlainVariant(full)};
+}
+
+// The shader bound during one Draw. Binds only on a change and unbinds the last shader at the end.
+class BoundShader
+{
+public:
+    BoundShader() = default;
+    BoundShader(const BoundShader&) = delete;
+    BoundShader& operator=(const BoundShader&) = delete;
+    ~BoundShader()
+    {
+        if (m_Shader)
+            m_Shader->Unbind();
+    }
+
+    void Use(const IShader& p_Shader)
+    {
+        if (m_Shader == &p_Shader)
+            return;
+        p_Shader.Bind();
+        m_Shader = &p_Shader;
+    }
+
+private:
+    const IShader* m_Shader = nullptr;
+};
+
+// The texture of one texture group, bound at the first Use and unbound at the end of the group.
+class BoundTexture
+{
+public:
+    BoundTexture(const ISceneTextures& p_Textures, uint64_t p_TextureKey)
+        : m_Textures(p_Textures), m_TextureKey(p_TextureKey)
+    {
+    }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+    // Unbinds only when the bind reported success.
+    ~BoundTexture()
+    {
+        if (m_Bound)
+            m_Textures.UnbindSceneTexture();
+    }
+
+    // Asks for the key once, even when no scene texture has it.
+    void Use()
+    {
+        if (m_Asked)
+            return;
+        m_Asked = true;
+        m_Bound = m_Textures.BindSceneTexture(m_TextureKey);
+    }
+
+private:
+    const ISceneTextures& m_Textures;
+    uint64_t m_TextureKey;
+    bool m_Asked = false;
+    bool m_Bound = false;
+};
 } // namespace
 
 SceneDatabase::SceneDatabase(const IShaderSource& p_Shaders, const ISceneTextures& p_Textures)
@@ -186,58 +281,35 @@
 {
     // Counts only containers that hold instances and were drawn in this call.
     m_LastDrawCalls = 0;
-    for (const ShaderGroup& shaderGroup : m_ShaderGroups)
-    {
-        // A pass's override shader replaces every group's shader. Picking and overrides both turn
-        // the plain variant off.
-        const IShader* shader =
-            p_Pass.overrideShader ? p_Pass.overrideShader : &m_Shaders.GetShaderByGroupName(shaderGroup.name);
-        // Picking needs the full shader, which writes ids; so does a shader the pass imposes.
-        const IShader* plain =
-            p_Pass.overrideShader || p_SelectionFlag != 0 ? nullptr : m_Shaders.GetPlainVariant(*shader);
-        const IShader* bound = shader;
-        shader->Bind();
-        // The switch is made once per shader group, before the empty check, so even an empty first
-        // container triggers it. From then on the group's containers draw with engine row 3 or 4,
-        // never its plain variant.
-        bool switched = false;
+    // Without an instance no shader is needed, so none is looked up.
+    if (!HasInstances())
+        return;
+    const IShader* passShader = FindPassShader(m_Shaders, p_Pass);
+    // Lives across the shader groups: groups that draw with the same shader share one bind.
+    BoundShader boundShader;
+    for (const ShaderGroup& shaderGroup : m_ShaderGroups)
+    {
+        // Only chosen here; a container that draws binds what it needs.
+        const GroupShaders shaders =
+            FindGroupShaders(m_Shaders, shaderGroup.name, passShader, p_SelectionFlag);
         for (const TextureGroup& textureGroup : shaderGroup.textureGroups)
         {
-            // Each texture is bound once per texture group and unbound only when the bind reported
-            // success.
-            const bool textureBound = m_Textures.BindSceneTexture(textureGroup.textureKey);
+            // Each texture is bound at most once per texture group.
+            BoundTexture boundTexture(m_Textures, textureGroup.textureKey);
             for (const ContainerEntry& entry : textureGroup.containers)
             {
-                if (!p_Pass.opaque && !switched &&
-                    (p_Pass.kind == k_RenderPassWeightedBlended || p_Pass.kind == k_RenderPassDepthPeeling))
-                {
-                    // The transparent instances of these passes need the pass's own shader, whatever
-                    // their group draws with otherwise.
-                    shader = &m_Shaders.GetEngineShader(p_Pass.kind == k_RenderPassWeightedBlended
-                                                            ? k_WeightedBlendedShaderRow
-                                                            : k_DepthPeelingShaderRow);
-                    plain = nullptr;
-                    switched = true;
-                }
+                // An empty container binds nothing, neither its shader nor its texture.
                 if (!entry.container->HasInstances())
                     continue;
-                // The plain variant serves only containers whose instances are all plain.
-                // Containers that are plain, full, then plain give three binds after the group's
-                // first one.
-                const IShader* wanted = plain && entry.container->HasOnlyPlainInstances() ? plain : shader;
-                if (wanted != bound)
-                {
-                    wanted->Bind();
-                    bound = wanted;
-                }
-                entry.container->Draw(*wanted, p_SelectionFlag, p_ProjectionView, p_Pass);
+                // Containers that are plain, full, then plain give three binds at most; the first
+                // is saved when the last container drawn used the same shader.
+                const IShader& shader = shaders.Select(*entry.container);
+                boundTexture.Use();
+                boundShader.Use(shader);
+                entry.container->Draw(shader, p_SelectionFlag, p_ProjectionView, p_Pass);
                 ++m_LastDrawCalls;
             }
-            if (textureBound)
-                m_Textures.UnbindSceneTexture();
         }
-        // Unbinds whichever shader the last container left bound.
-        bound->Unbind();
     }
 }
 
@@ -269,7 +341,8 @@
     return count;
 }
 
-// Containers that hold no instances are skipped rather than counted.
+// Containers that hold no instances are skipped rather than counted. Draw asks this first, so a
+// database without instances costs no shader lookup and no bind.
 bool SceneDatabase::HasInstances() const
 {
     for (const ShaderGroup& shaderGroup : m_ShaderGroups)
